A 64-bit integer input array is refused with a data type mismatch when numpy gives its elements the other of its two 64-bit type codes, 'q' instead of 'l' or 'Q' instead of 'L'. Such arrays hold the same bytes, and numpy itself treats the types as equal. They should be accepted for a matching model input, while signed, unsigned and narrower types stay distinct.

CheckInputDtype takes the one-letter code from array.dtype().char_() and compares it, as text, with what QzDNNTypeToNumpyFormat returns for the model's element type. That works as long as one letter stands for one kind of element. It breaks down for 64-bit integers, because numpy keeps long and long long as separate types with the codes 'l' and 'q', plus 'L' and 'Q' for the unsigned pair. Where long is 64 bits wide, both codes of a pair describe identical elements, and numpy says the two dtypes are equal. The text comparison still tells them apart.

Suppose the expected format for a signed 64-bit input is 'l'. An array made with np.array([1, 2, 3], dtype=np.longlong), or np.asarray over a memoryview cast to 'q', has the code 'q' on such a platform. Today "q" != "l" holds, so the caller gets a runtime error saying that 'l' was expected and 'q' was received, although np.int64 data with the same bytes passes. With the new comparison both sides reduce to "l" and the array goes on to the remaining checks. An array with the code 'Q' for the same input reduces to "L", which still differs from "l", so it is refused as before.

I reduce both sides and not just the received one. QzDNNTypeToNumpyFormat is defined elsewhere, and I would have to check which letter of the pair it returns; with both sides reduced, the answer does not matter. The message keeps using the raw received and expected strings, so a refused array is still described by its own code and the existing text does not change. Every code other than 'q' and 'Q' passes through LongFormat untouched, so comparisons between other types give the results they give now.

The obvious alternative is to build a dtype from the expected format and let numpy compare the two. That comparison also takes byte order into account, so a byte-swapped array, whose type code is the same as that of a native one, would start to fail here. This check looks only at the code today, and I want to keep it that way. Treating the codes as equal is only right while long and long long have the same size, so a static_assert next to the helper states that assumption and stops the build on a platform where it is false.

A test should run a model with an S64 input on an np.longlong array and on an np.int64 array with the same values and expect equal results, then do the same for U64 with np.ulonglong and np.uint64. It should also pin down that an np.ulonglong array for the S64 input is still refused, with 'Q' as the received format in the message, and that an np.int32 array is refused as well.

@@ -101,6 +101,23 @@
     }
 }
 
+static_assert(sizeof(long long) == sizeof(long), "numpy formats 'q' and 'l' must name elements of one size");
+
+// numpy keeps long and long long as separate types, each with its own format
+// letter, even where both are the same 64-bit integer: an np.int64 array may
+// say 'l' while an np.longlong array of the same bytes says 'q'. Gives the
+// letter of long for either of them, signed and unsigned apart, and any other
+// format as it is.
+std::string LongFormat(const std::string& format) {
+    if (format == "q") {
+        return "l";
+    }
+    if (format == "Q") {
+        return "L";
+    }
+    return format;
+}
+
 }  // namespace
 
 void QZ_QZMRuntime::PrepareInputTensor(const std::string& model_name, TensorList& tensors, InputArrayMap& inputs) {
@@ -135,7 +152,9 @@
                                     const py::array& array) {
     const std::string received(1, array.dtype().char_());
     const std::string expected = QzDNNTypeToNumpyFormat(element_type);
-    if (received != expected) {
+    // Only the comparison treats the two 64-bit letters as one; the message
+    // shows the formats as they were given.
+    if (LongFormat(received) != LongFormat(expected)) {
         throw MakeRuntimeError("Data type mismatch for input tensor '" + input_name + "' in model '" + model_name +
                                "': expected numpy dtype format '" + expected + "', but received '" + received + "'");
     }
